When the calling thread cannot enter the test's network namespace, `TestNetns::Run` still runs its command, in whatever namespace the thread is already in. `MustRun` goes through `Run`, so it does the same. These tests run as root, so an `ip` command could change the machine's own network and still report success. In that case the command should not run, and `Run` should report status -1 with empty output.

`TestNetns::Run` constructs an `Enter` and goes straight on to `RunCommand`. `Enter`'s constructor has three ways to fail: it cannot open the thread's current namespace, `ns.fd_` is negative, or `setns` fails. In each of them it calls `ADD_FAILURE()`, which records a failure but neither throws nor returns from the caller. The thread is then still in the namespace it started from, normally the machine's own, and `Run` starts the command there. The recorded failure does not protect anything, because the tests need root and their commands are allowed to reconfigure interfaces.

Take a `TestNetns` whose `fd_` is -1 and the call `Run("echo hi")`. Today the shell runs in the machine's namespace, and the result is status 0 with output "hi\n". With `MustRun("ip link set lo down")` as root, the real loopback would go down, and since the status is 0, `MustRun` adds no failure of its own. With the check in place, both calls stop before `RunCommand`. In both, `Run` returns a default `CommandResult`, whose status is -1 and whose output is empty, and `MustRun` then fails the test because -1 is not 0. The header already defines -1 as the status of a command that could not run, so callers need no new convention.

The obvious check would be to ask `Enter` whether it succeeded, but its `home_` is private and the class offers no accessor. An enclosing class has no special access to the private members of a nested one. Asking googletest whether the current test has failed would be wrong, because any earlier, unrelated failure would then suppress every later command. Making `Enter` throw would change its behaviour for tests that construct it directly. So I check the condition that actually matters, namely which namespace the thread is in. `InNamespace` compares the device and inode numbers of `fd_` with those of `/proc/thread-self/ns/net`, which are equal exactly when both refer to the same namespace. This needs `<sys/stat.h>`.

Checking the thread's position also handles nesting. If a test already holds an `Enter` for the same namespace and the inner one fails, the thread is still in the right place, so the command may run. A negative `fd_` makes `fstat` fail, which counts as not being in the namespace. So does a failing `stat` on the `/proc` path. In the ordinary case `setns` has succeeded, the numbers match and the command runs as before. `Run` adds no failure message of its own, since `Enter` has already recorded one. I also extend the comment in `Enter`'s constructor to say that a caller which carries on after a failure acts in the old namespace.

A test can probably cover this without root, because a `TestNetns` built by an ordinary user should end up with `Ok()` false. It would expect the non-fatal failure from `Enter`, then check that `Run("echo hi")` gives status -1 and empty output. A root test should confirm that `Run("echo hi")` still gives 0 and "hi\n" in a working namespace.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
     std::snprintf(text, sizeof text, "qbt-%08x%04x", static_cast<unsigned>(device()),
                   static_cast<unsigned>(device() & 0xFFFF));
     return text;
+}
+
+// Tells whether the calling thread is in the network namespace that the descriptor refers to.
+// One namespace has one device and inode number, whatever path it was opened by.
+bool InNamespace(int fd) {
+    struct stat wanted;
+    struct stat current;
+    // A bad descriptor, or a /proc entry that cannot be read, counts as not being there.
+    if (::fstat(fd, &wanted) != 0)
+        return false;
+    if (::stat("/proc/thread-self/ns/net", &current) != 0)
+        return false;
+    return wanted.st_dev == current.st_dev && wanted.st_ino == current.st_ino;
 }
 
 }  // namespace
@@ -71,6 +85,10 @@
 
 CommandResult TestNetns::Run(const std::string& command) const {
     const Enter in(*this);
+    // Enter records a failure but cannot stop its caller. A command started after one could change
+    // the machine's own network, so it is not run and the result keeps its status of -1.
+    if (!InNamespace(fd_))
+        return CommandResult();
     return RunCommand(command);
 }
 
@@ -81,7 +99,8 @@
 
 TestNetns::Enter::Enter(const TestNetns& ns) {
     // The thread's own namespace is saved first so the destructor can return; on any failure home_
-    // stays -1 and the destructor does nothing.
+    // stays -1 and the destructor does nothing. The thread is then still where it was, and a
+    // caller that carries on acts there; Run checks for that before it starts a command.
     home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (home_ < 0 || ns.fd_ < 0 || ::setns(ns.fd_, CLONE_NEWNET) != 0) {
         ADD_FAILURE() << "cannot enter the test's namespace";
